Trouble halfway through a read is handled badly. `readFile` gives up on a good file when a signal interrupts opening or reading it, and it leaves the file open if memory runs out while the content is collected. `removeStaleIncomingFiles` throws when the folder cannot be read to its end, so housekeeping can stop the work it precedes, and the list of files already removed is lost. Interrupted reads should carry on, the file should be closed however `readFile` ends, and the clean-up should return what it removed up to the failure.

`readFile` opens a descriptor, then reads in two phases. When `fstat` tells a nonzero size for a regular file, a first loop fills a string of that size. A second loop then appends from a 64 KiB stack buffer until `read` returns 0. Each loop has its own error branch, which closes the descriptor and returns `std::nullopt`, and a third `close` sits at the normal end. The logic is right for the plain case, but it treats every negative result alike.

The first problem is `EINTR`. A negative result from `open` or `read` with that error says only that a signal arrived before the call did anything, not that the file is unreadable. The present code returns `std::nullopt` for it, so a caller probably reports a missing or broken file that is perfectly good. Local disks rarely interrupt a read, but pipes and some network or user-space file systems can, and whole files may come from any of these.

The second problem is ownership of the descriptor. Between `open` and `close`, both `out.resize` and `out.append` can throw when memory runs out. No object owns `fd`, so the exception leaves the function with the file still open. A long-running process that catches the exception higher up loses one descriptor each time. Adding more `close` calls does not help here, because the exception path never reaches them.

The third problem has the same shape on the folder side. `removeStaleIncomingFiles` passes `ec` to the `directory_iterator` constructor, which looks as if errors were handled. However, the range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` when the next entry cannot be read. The callers I know of, the staged file set and the reference data update, use this function as housekeeping, and an exception is a poor way to learn that a leftover could not be cleared.

For the file I want one owner of the descriptor, so I add a small class, `InputFile`, in the anonymous namespace. Its constructor opens, its destructor closes, and copying is deleted so that nothing closes twice. `NewFile` from `FileWrites.h` is the obvious existing candidate, but it belongs to the layer that counts and records writes. Reading through it would be wrong in meaning, and that header cannot change here anyway.

For the interruption I add a helper template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Any other error comes back at once, so a missing file or a directory still yields `std::nullopt`. Both `open` and `read` go through it. I leave `close` out deliberately: on Linux the descriptor is released even when `close` reports an interruption, so a repeat could close a descriptor that another thread has just been given.

With the owner in place, the two loops can become one. The string starts at the told size plus one byte, or at `kReadStep`, which is 64 KiB, when no size is told. The loop reads behind what it has, enlarges the string by `kReadStep` only when it is full, and stops when `read` returns 0. The final `resize(got)` cuts the string to the bytes that really arrived.

The spare byte matters. With a string of exactly the told size, the string would be full after the last byte, and the loop would have to enlarge it merely to learn that the file has ended. For a large file, that would probably mean a reallocation and a copy of the whole content. With one byte to spare, the closing read asks for that byte, gets 0 and ends the loop without any growth.

Take a regular file of 10 bytes whose first read is interrupted. Today `n` is -1, the descriptor is closed and the caller gets `std::nullopt`. With the new loop the string starts at 11 bytes, `uninterrupted` repeats the read, 10 bytes arrive, the next read asks for 1 byte and returns 0, and the caller gets the 10 bytes.

A file that changes size meanwhile must still come out right. Suppose `fstat` tells 100 bytes and the file grows to 150 before the first read. The string holds 101 bytes, fills up, grows by 65536, takes the remaining 49 bytes, and is cut to 150. If the file shrinks to 60 instead, the loop gets 60 bytes, then 0, and the result is 60 bytes long. Files that tell no size, such as those in `/proc`, start from `kReadStep`.

There are two costs that I accept. An empty file, or one that tells no size, now passes through a 64 KiB string instead of a stack buffer, and the returned string may keep that capacity. Also, a process that waits on a pipe and handles a signal without terminating goes on waiting, where today the read fails. For a function that promises the whole file, continuing is the right reading of an interruption.

For the folder I replace the range-based loop with an explicit iterator advanced by `increment(walkError)`. On an error the iterator becomes equal to the end iterator, so the loop finishes and `removed` is returned as it stands. The separate error code keeps the walk apart from `ec`, which the per-file checks overwrite. If the walk fails just after the first stale file was removed, the caller gets an exception today and a list with that one path afterwards. Files not reached stay for a later run.

Tests should pin down the content for an empty file, a small file, a file larger than 64 KiB and a `/proc` file, and `std::nullopt` for a missing path and for a directory. An interruption can be tested with a named pipe and a signal handler installed without `SA_RESTART`: the reader is signalled while it waits, then the bytes are written, and they must all arrive. A missing folder must give an empty list from the clean-up. A folder that fails midway is hard to produce portably, so that case rests on the standard's guarantee for the iterator.

@@ -4,7 +4,9 @@
  * each of its steps is counted by the write-fault plan and any failure is kept as the thread's
  * last WriteFailure. replaceFile clears that note first and turns it into the text it returns.
  * incomingPathFor and removeStaleIncomingFiles share the "<name>.incoming-<pid>-<n>" form, and the
- * pid lets a later run remove the files whose writer no longer runs.
+ * pid lets a later run remove the files whose writer no longer runs. Trouble halfway through a read
+ * stays contained: an interrupted open or read is made again, a file is closed however readFile
+ * ends, and a folder that cannot be read to its end only cuts the removal short.
  */
 #include "orvane/core/AtomicFile.h"
 
@@ -24,6 +26,9 @@
 
 constexpr std::string_view kIncomingMark = ".incoming-";
 
+/// By how much the buffer of a read grows where the file's size does not tell.
+constexpr std::size_t kReadStep = 1 << 16;
+
 /// The pid of an incoming name "<name>.incoming-<pid>-<n>", or nothing.
 std::optional<long> incomingOwner(const std::string& name) {
     const auto mark = name.rfind(kIncomingMark);
@@ -42,45 +47,64 @@
     return std::stol(rest.substr(0, dash));
 }
 
+/// The result of the system call `call`, made again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+/// A file opened for reading; closed when it goes, after an exception too.
+class InputFile {
+  public:
+    explicit InputFile(const std::filesystem::path& path)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    // Not repeated when interrupted: the descriptor may already be another thread's by then.
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    /// The size of a regular file; 0 when it tells none (as /proc's) or is something else.
+    std::size_t toldSize() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+        return static_cast<std::size_t>(st.st_size);
+    }
+    /// Reads up to `size` bytes on; 0 at the end of the file, negative on failure.
+    ssize_t read(char* into, std::size_t size) const {
+        return uninterrupted([&] { return ::read(fd_, into, size); });
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const InputFile file(path);
+    if (!file.isOpen()) return std::nullopt;
     std::string out;
-    // Read straight into a string of the file's size; what a file that grows
-    // meanwhile (or one that tells no size, as /proc's) holds beyond it is
-    // read on below.
-    struct stat st {};
-    // Only a regular file of known, nonzero size is read into a buffer of that size; a file that
-    // shrank meanwhile ends the loop early and is cut to what was read.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        out.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (got < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n < 0) {
-                ::close(fd);
-                return std::nullopt;
-            }
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        out.resize(got);
+    // Read straight into a string of the file's size. The one byte to spare lets the read that
+    // finds the end do so without enlarging the string.
+    const std::size_t told = file.toldSize();
+    out.resize(told > 0 ? told + 1 : kReadStep);
+    std::size_t got = 0;
+    while (true) {
+        // Full only when the file grew meanwhile or told no size.
+        if (got == out.size()) out.resize(got + kReadStep);
+        const ssize_t n = file.read(out.data() + got, out.size() - got);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
     }
-    // Reads whatever lies past the size taken above, or the whole content when no size was taken,
-    // until read returns 0.
-    char buffer[1 << 16];
-    while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    // Cuts off the unused rest, also that of a file that shrank meanwhile.
+    out.resize(got);
     return out;
 }
 
@@ -122,7 +146,13 @@
 std::vector<std::filesystem::path> removeStaleIncomingFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> removed;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // Advanced by hand, since the ++ of a range-based for throws when the folder cannot be read
+    // on. After an error the iterator equals `end`, and what was removed so far is returned.
+    std::error_code walkError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, walkError); it != end;
+         it.increment(walkError)) {
+        const auto& entry = *it;
         const auto owner = incomingOwner(entry.path().filename().string());
         // Skips names that are not incoming files, files whose owner still runs, and anything that
         // is not a regular file; a failed removal is left out of the result.
